`NativeFilter` decides on one record per `allow` call, so code that holds a batch has to loop in Python. When a bad key or level turns up partway, the earlier records have already used rate-limit slots and moved the drop counters, and the error does not say which record was at fault.

Please add `NativeFilter.allow_many(records)`. It takes a sequence of `(key, level)` tuples and returns a list of bools in the same order, with the same key and level rules as `allow`. A malformed record must be refused before any decision is made, and the exception should name its index. `allow` itself must behave as before.

The only way to ask the filter for a decision today is `allow`, which takes one key and one level, converts them, calls the core's `allow` and returns a bool. That fits a logger emitting one record at a time. A caller that already holds several records, for example a buffer being replayed, has to write a Python loop and pay for argument binding and the entry guard on each record.

The cost of the loop is the smaller problem. In `allow`, conversion and decision happen in the same call, so a loop alternates between the two. Take a filter that has a rate limit, and the records `("a", 20)`, `("b", 20)` and `("c", None)`. The first two calls are decided and may use rate-limit slots, and then the third raises because `None` is neither an int nor a str. The caller gets a note naming `level`, but nothing that tells it which record was bad. If it repairs the batch and retries, "a" and "b" are charged twice.

This is why I want a real batch method and not a convenience wrapper around the existing body. The useful property is the split into two phases: convert every record first, then decide on every record. With the same three records, `allow_many` raises while it is still converting, so no decision has been made. The exception carries one note for `level` and a second one for `records[2]`.

For the argument shape I considered two alternatives. One is a list of keys plus a single level, which is simple but does not suit a mixed batch, and the level matters because sampling depends on it. The other is two parallel sequences, which brings a length mismatch as a new kind of error. A sequence of `(key, level)` tuples has neither problem and mirrors the argument order of `allow`. I accept tuples only, of exactly two items, and refuse anything else with one TypeError text. A tuple is also convenient for lifetimes, since its items cannot be replaced while I read them.

Lifetimes need care because `text_view` reads a str in place and is valid only as long as that str lives. In `allow` the caller's arguments hold the str. In the batch, `obj_seq_arg` returns a vector of owning `ref`s, each ref holds its tuple, and each tuple holds its key. So `items` has to stay in scope until the last decision is made, and I keep it as a local in `allow_many` with a comment saying so. Moving a `text_view` into the vector is safe too: a repaired string sits behind a `unique_ptr`, so its characters do not move.

The two methods must not drift apart in how they read a record. I therefore put the conversion into `record_arg` and the core call into `keeps`, and both entry points use them. `allow` converts the key before the level, so that a bad key is reported first, and that order has to survive. Elements of a braced initializer are evaluated left to right, so `return {text_view(...), level_arg(...)}` guarantees it, whereas two ordinary function arguments would not. The parameter names in the notes remain `key` and `level`.

For the index, the converters take a name and attach it as a note, so I could pass `records[2]` instead of `key`. That would mean building a string for every record, including all the good ones, and it would lose the information about which half of the pair was wrong. Catching `error_already_set`, adding a second note and rethrowing costs nothing on the normal path and keeps both facts. The index is simply `records.size()`, because the failing record has not been appended yet.

The result list is allocated after conversion but before the first decision. If `PyList_New` fails, the MemoryError arrives while the filter is still untouched. The remaining failure is one from the core in the middle of the decisions, which its header limits to running out of memory in the rate limiter. In that case `unwrap` raises, the partly filled list is released, and the decisions already made stand. I do not try to roll them back, since the core offers no such operation. The method's docstring should therefore promise only that a malformed record is refused before any decision.

I also do not claim that a batch is atomic with respect to other threads. Each record is its own call into the core, so on a free-threaded build another thread's records can fall between two of ours. That is no different from a loop over `allow`, and the limit per key still holds. Detaching from the interpreter around the decisions is possible in principle, but `allow` does not do it for its own core call, and I see no reason to treat the batch differently here.

With `rate_limit_max=2`, no sampling and a fresh filter, the records `("a", 20)`, `("b", 20)`, `("a", 20)` and `("a", 20)` give `[True, True, True, False]`, provided they fall within one period, and `rate_limited` goes up by one. Four `allow` calls in a row give the same four answers. A level such as `"bogus"` still counts as 20, because both paths go through `level_arg`. An empty sequence gives an empty list.

Tests should pin down that equivalence with `allow`, including int and str levels side by side. The most important case is a batch whose last record is bad: it must raise, carry the `records[i]` note, and leave `stats()` and the remaining slots exactly as they were. A list in place of a tuple, and a tuple of one or three items, should each give the TypeError. A key holding a lone surrogate is worth including as well, because it exercises the owned string inside a moved `text_view`.

Besides the method itself, its row belongs in the method table next to `allow`, and the class docstring and the leading comment should mention it. The existing sentences in the class docstring stay true, so I only append to them. If the project keeps a type stub for this class, it will need the new method too, which still has to be checked.

@@ -1,8 +1,11 @@
-// NativeFilter: settings conversion, `allow` with int or str levels, `is_empty` and `stats`.
+// NativeFilter: settings conversion, `allow` and its batch form `allow_many` with int or str levels,
+// `is_empty` and `stats`.
 #include "python/filter.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/filter.h"
 #include "core/levels.h"
@@ -63,15 +66,30 @@
   return qf::level_number(lossy_text_arg(obj, name)).value_or(20);
 }
 
+// One record to decide on, as the core takes it.
+struct record_view {
+  // Read in place, so the str must outlive it; the rate limiter copies the key only when it is new
+  // to it.
+  text_view key;
+  std::uint32_t level;
+};
+
+record_view record_arg(PyObject* key, PyObject* level) {
+  // Braces evaluate left to right: the level is converted after the key, so a bad key is reported
+  // first.
+  return {text_view(key, "key"), level_arg(level, "level")};
+}
+
+// The filter's decision on one record; unwrap turns the core's result into a bool or handles its
+// failure.
+bool keeps(PyObject* self, const record_view& record) {
+  return unwrap(value_of<native_filter>(self).allow(record.key.get(), record.level));
+}
+
 constinit const signature<2> allow_sig{"NativeFilter.allow()", {{{"key"}, {"level"}}}};
 
 PyObject* allow(PyObject* self, const signature<2>::args& a) {
-  // Read in place; the rate limiter copies the key only when it is new to it.
-  const text_view key(a[0], "key");
-  // The level is converted after the key, so a bad key is reported first.
-  const std::uint32_t level = level_arg(a[1], "level");
-  // unwrap turns the core's result into a bool or handles its failure.
-  return boolean(unwrap(value_of<native_filter>(self).allow(key.get(), level)));
+  return boolean(keeps(self, record_arg(a[0], a[1])));
 }
 
 PyObject* is_empty(PyObject* self) { return boolean(value_of<native_filter>(self).is_empty()); }
@@ -83,12 +101,54 @@
   return counters_dict({{"sampled", s.sampled}, {"rate_limited", s.rate_limited}});
 }
 
+// ---- batches ----------------------------------------------------------------------------------
+
+// Converts the (key, level) tuples of a batch, which `items` must keep alive. The exception for a
+// bad one gets a note with its index, after the converter's own note for the key or level.
+std::vector<record_view> record_seq_arg(const std::vector<ref>& items) {
+  std::vector<record_view> records;
+  records.reserve(items.size());
+  for (const ref& item : items) {
+    PyObject* pair = item.get();
+    try {
+      if (!PyTuple_Check(pair) || PyTuple_GET_SIZE(pair) != 2)
+        raise(PyExc_TypeError, "a record must be a (key, level) tuple");
+      records.push_back(record_arg(PyTuple_GET_ITEM(pair, 0), PyTuple_GET_ITEM(pair, 1)));
+    } catch (const error_already_set&) {
+      // The bad record was not appended, so the size is its index.
+      add_note(("records[" + std::to_string(records.size()) + "]").c_str());
+      throw;
+    }
+  }
+  return records;
+}
+
+constinit const signature<1> allow_many_sig{"NativeFilter.allow_many()", {{{"records"}}}};
+
+PyObject* allow_many(PyObject* self, const signature<1>::args& a) {
+  // Holds the tuples, and so the keys that `records` reads in place, until the last decision.
+  const std::vector<ref> items = obj_seq_arg(a[0], "records");
+  // The whole batch is converted, and the list made, before the first decision: a bad record uses
+  // no rate-limit slot and moves no counter.
+  const std::vector<record_view> records = record_seq_arg(items);
+  ref kept = ref::check(PyList_New(static_cast<Py_ssize_t>(records.size())));
+  Py_ssize_t i = 0;
+  for (const record_view& record : records) PyList_SET_ITEM(kept.get(), i++, boolean(keeps(self, record)));
+  return kept.release();
+}
+
+// ---- the class --------------------------------------------------------------------------------
+
 // CPython stops reading the table at the all-null row.
 PyMethodDef native_filter_methods[] = {
     method_row<allow_sig, allow>(
         "Returns `True` when the record should be kept (rendered).\n\n"
         "`key` is the rate-limit grouping key (usually the formatted message); `level` is the\n"
         "record's numeric level as in `logging`, or a method name such as \"info\"."),
+    method_row<allow_many_sig, allow_many>(
+        "Decides on a batch: a list with the `allow` result of each record, in order.\n\n"
+        "`records` is a sequence of `(key, level)` tuples, read as the arguments of `allow`. A\n"
+        "malformed record raises before any decision is made, with a note giving its index."),
     noargs_row<is_empty>("NativeFilter.is_empty()", "Whether any filter stage is configured."),
     noargs_row<stats>("NativeFilter.stats()", "Snapshot of pre-render drop counters (`sampled`, `rate_limited`)."),
     {nullptr, nullptr, 0, nullptr},
@@ -103,7 +163,8 @@
                                  "Composed pre-render filter (sampling plus rate limiting).\n\n"
                                  "`allow` returns `True` when the record should be rendered. Dropped records never\n"
                                  "reach `render_line`, so they cost no rendering. The drop counters are kept distinct\n"
-                                 "from the writer's transport `dropped` counter."))},
+                                 "from the writer's transport `dropped` counter.\n\n"
+                                 "`allow_many` answers for a batch of records in one call."))},
     {0, nullptr},
 };
 
